Discovery sends its broadcast and multicast announcements on every usable interface and joins the multicast groups on the same ones. A host with a VPN or virtual adapters cannot keep discovery off those links. Let the environment variable DROVEL_DISCOVERY_INTERFACES choose the interfaces: comma-separated names, a trailing "*" as wildcard, a leading "!" to exclude, with exclusions winning. While it is set, these announcements must not leave by a route the system picks instead. If no interface qualifies, the send status should name the setting. Start should log the setting and warn about listed names that match no interface. Unset, behaviour stays as it is.

The choice of interfaces sits in `multicastInterfaces`. It skips an interface that is down, is a loopback or has no multicast, and keeps the rest as long as they hold a fitting address. Nothing in that loop looks at the interface's name, so a tunnel or a bridge that is up and multicast-capable is treated just like the real network card.

That is awkward on a host with several adapters. Announcements go out on links where no peer can sensibly be, and the user's only remedy is to take the adapter down. The user knows which links matter, while the code can only guess from the interface's properties, so this calls for a setting and not for a smarter heuristic.

The name check belongs in `multicastInterfaces` itself. The three group senders take their list from it, and the code in reading.cpp that opens the multicast listeners walks the same list. One check therefore keeps sending and listening in step. Filtering inside each sender would repeat the check and would still leave the groups joined on the unwanted links.

Filtering the list is not enough, though. Both IPv4 senders have a fallback: if no interface took the payload, they call `udp::SendOnce` with a null local address and let the system choose the route. With a filter that excludes the only candidate, the list becomes empty, `ok` stays false, and the fallback could send the announcement over exactly the link the user ruled out. So the fallback has to be skipped while the filter is active, and that includes a filter made of exclusions alone.

Once the fallback is skipped, the error needs care. If an allowed interface was tried and failed, `last` already holds the real cause and should be kept. If none was tried, `last` is still the default `Error`, which reads as success. `markSend` would then record a successful send although nothing left the host. In that case I set `last` to an error that names the address family and the variable. The IPv6 sender has no fallback but has the same empty-list case, where it reports "no multicast-capable ipv6 interface". With a filter active that text would mislead, so it gets the new error too.

I give the new error the kind `kNetwork`, not `kPermanent`. An allowed adapter may simply be unplugged or down at the moment, and a later cycle can succeed once it is back. This also matches the kind that the IPv6 sender already uses for its empty list.

For the source of the setting, an environment variable fits best. The constructor and the class declaration are used by other files, and a new parameter or member would have to be declared outside this file. The mDNS path already has an environment switch, so a second variable is consistent with how discovery is configured. I read it through `common::EnvString` at each use, since there is no member to keep it in. Parsing a short list a few times per cycle is negligible next to opening sockets.

The syntax should stay small. Entries are separated by commas and trimmed, a leading "!" excludes, and a "*" at the very end matches any rest of the name. Virtual adapters often carry generated suffixes, so without the wildcard an exclusion would have to change with every new adapter. A "*" elsewhere stands for itself, because interface names on some systems can contain one. Comparison is case-sensitive, as interface names are on Linux.

Exclusions win over allowed names regardless of order, so "eth*,!eth1" and "!eth1,eth*" mean the same. If the list has only exclusions, every other interface remains allowed. Empty entries and a bare "!" are dropped. A value such as " , " therefore yields no entries, the filter counts as inactive, and the fallback stays available as if the variable were unset.

Take a host with eth0 and tun0, both up, multicast-capable and holding an IPv4 address. Today `multicastInterfaces(false)` returns both, and an announcement goes out twice per IPv4 path. With the value "!tun*", the pattern has length 4, so the first 3 characters are compared. "tun" equals "tun", tun0 is denied, and eth0 passes because the allow list is empty. The result is eth0 alone.

Now take the value "wlan0" on the same host. Neither name matches, the list is empty, `ok` is false and `last` is empty. If the present lines ran with such an empty list, they would go on to the unbound send. The new lines skip it, and the send error becomes "no usable ipv4 interface allowed by DROVEL_DISCOVERY_INTERFACES". The user can then trace the silence to the setting without guessing.

A misspelt name should be visible earlier than that, especially when another entry still matches and sends keep succeeding. `Start` therefore logs the value once and warns for each allowed entry that matches no current interface. It stays a warning, because the adapter may appear later. An exclusion without a match is harmless, so it gets no warning. If the interface list can't be read, I skip the check, as every name would look wrong.

The setting has limits that I want to state in the opening comment. The IPv4 listener bound in `Start` is a single socket for the port and not one per interface, so it keeps hearing whatever arrives there. The mDNS advertiser picks its own interfaces, and DROVEL_MDNS_DISABLED remains its switch. Peer probes go to explicit addresses and follow normal routing. The goodbye, however, goes through the same senders and so respects the filter.

A test should set the variable to a name that no host has, call `BroadcastNow`, and check that the send errors of the three group paths name the variable and that `lastSendAt` stays unset for them. That also pins down the skipped fallback, which would otherwise probably succeed on a connected machine. A second case should use a value of blanks and commas and expect the variable to be absent from the send errors. Since the variable is read on several threads, a test must set it before `Start` and clear it after `Stop`.

@@ -6,6 +6,11 @@
  * flag and diagnostics, while lifecycleMu_ keeps Start and Stop from overlapping. messageWithFlags
  * copies the template for each message, so a setter takes effect with the next send, but mDNS
  * reads name, id and platform only once per Start.
+ *
+ * DROVEL_DISCOVERY_INTERFACES limits the interfaces that the broadcast and multicast messages go
+ * out on and that the multicast groups are joined on. It doesn't touch the IPv4 listener, which
+ * is one socket for the whole port, the probes to single peers, or mDNS, which has its own switch
+ * in DROVEL_MDNS_DISABLED.
  */
 #include <cstdlib>
 
@@ -34,6 +39,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Holds a comma-separated list of interface names. "eth0,wlan*" allows those alone, "!tun*" allows
+// all but those, and "eth*,!eth1" combines the two.
+constexpr const char* kInterfacesEnv = "DROVEL_DISCOVERY_INTERFACES";
+
+// Compares with regard to letter case, as Linux does for interface names. Only a "*" at the very
+// end is a wildcard; one inside the pattern stands for itself. The pattern must not be empty.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return pattern == name;
+  const size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// The parsed form of kInterfacesEnv. Without any entry it is inactive and allows everything.
+struct InterfaceFilter {
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
+
+  bool Active() const { return !allow.empty() || !deny.empty(); }
+
+  // An exclusion wins over an allowed name, whatever their order in the list. If the list has
+  // exclusions alone, every other interface is allowed.
+  bool Allows(const std::string& name) const {
+    for (const auto& pattern : deny) {
+      if (NameMatches(pattern, name)) return false;
+    }
+    if (allow.empty()) return true;
+    for (const auto& pattern : allow) {
+      if (NameMatches(pattern, name)) return true;
+    }
+    return false;
+  }
+};
+
+// Blanks around an entry are dropped, and so are empty entries and a lone "!". A value like " , "
+// therefore gives an inactive filter, the same as an unset variable.
+InterfaceFilter ParseInterfaceFilter(std::string_view value) {
+  InterfaceFilter filter;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string item = Trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const bool exclude = !item.empty() && item.front() == '!';
+    if (exclude) item = Trim(item.substr(1));
+    if (item.empty()) continue;
+    (exclude ? filter.deny : filter.allow).push_back(std::move(item));
+  }
+  return filter;
+}
+
+InterfaceFilter CurrentInterfaceFilter() { return ParseInterfaceFilter(common::EnvString(kInterfacesEnv)); }
+
+// The send error when an active filter leaves no interface of the family ("ipv4" or "ipv6"). The
+// kind isn't permanent, since an allowed adapter may come up later.
+Error NoAllowedInterface(const std::string& family) {
+  return Error("no usable " + family + " interface allowed by " + kInterfacesEnv, ErrorKind::kNetwork);
 }
 
 // The host record's label: "drovel-" plus the letters and digits of the
@@ -152,6 +214,20 @@
   // readers.
   auto set = std::make_shared<SocketSet>();
   wakeReg_ = ctx.OnCancel([set] { set->Wake(); });
+
+  if (const InterfaceFilter filter = CurrentInterfaceFilter(); filter.Active()) {
+    log_.Info("discovery interfaces limited", {{"setting", common::EnvString(kInterfacesEnv)}});
+    // An allowed name without an interface may be a slip, but also an adapter that is plugged in
+    // later, so it only gets a warning. An exclusion that matches nothing does no harm.
+    auto ifaces = netaddr::CachedInterfaces();
+    if (ifaces.ok()) {
+      for (const auto& pattern : filter.allow) {
+        bool found = false;
+        for (const auto& iface : *ifaces) found = found || NameMatches(pattern, iface.name);
+        if (!found) log_.Warn("discovery interface setting matches no interface", {{"name", pattern}});
+      }
+    }
+  }
 
   log_.Info("discovery binding ipv4 unicast listener before starting tasks", {{"port", port_}});
   udp::Socket listener;
@@ -242,12 +318,15 @@
   // Yields at most one entry per interface, holding its first fitting address, so an interface
   // with three IPv4 addresses is sent on and listened on once. For IPv6 only unique local and
   // link-local addresses fit; an interface with nothing but global ones is left out. If the
-  // interface list can't be read, the result is empty.
+  // interface list can't be read, the result is empty. Interfaces that kInterfacesEnv rules out
+  // are skipped here, which covers the senders and the multicast listeners alike.
   std::vector<Usable> out;
   auto ifaces = netaddr::CachedInterfaces();
   if (!ifaces.ok()) return out;
+  const InterfaceFilter filter = CurrentInterfaceFilter();
   for (const auto& iface : *ifaces) {
     if (!iface.up || iface.loopback || !iface.multicast) continue;
+    if (!filter.Allows(iface.name)) continue;
     for (const auto& a : iface.addrs) {
       auto ip = netaddr::ParseIP(a.ip);
       if (!ip || netaddr::IsLoopback(*ip)) continue;
@@ -305,8 +384,11 @@
     else ok = true;
   }
   // If no interface worked, or none was listed, one unbound send leaves the choice of route to the
-  // system.
-  if (!ok) {
+  // system. An active interface filter rules that out, as the system could pick an excluded
+  // interface. If nothing was tried then, last is still empty and would read as success.
+  if (!ok && CurrentInterfaceFilter().Active()) {
+    if (last.ok()) last = NoAllowedInterface("ipv4");
+  } else if (!ok) {
     Error e = udp::SendOnce(nullptr, *dest, payload, opt);
     if (!e.ok()) last = e;
     else ok = true;
@@ -332,7 +414,10 @@
     if (!e.ok()) last = e;
     else ok = true;
   }
-  if (!ok) {
+  // As for broadcast, an active interface filter forbids the unbound send.
+  if (!ok && CurrentInterfaceFilter().Active()) {
+    if (last.ok()) last = NoAllowedInterface("ipv4");
+  } else if (!ok) {
     udp::SendOptions opt;
     opt.connectFirst = true;
     Error e = udp::SendOnce(nullptr, *dest, payload, opt);
@@ -363,7 +448,12 @@
   }
   // There is no unbound fallback for IPv6. Without this line an empty list would leave last at its
   // default, and the caller would read that as success.
-  if (usable.empty()) last = Error("no multicast-capable ipv6 interface", ErrorKind::kNetwork);
+  // With an active filter the error names the setting, the likelier cause.
+  if (usable.empty()) {
+    last = CurrentInterfaceFilter().Active()
+               ? NoAllowedInterface("ipv6")
+               : Error("no multicast-capable ipv6 interface", ErrorKind::kNetwork);
+  }
   markSend(kPathMulticastV6, ok ? Error() : last);
   return ok ? Error() : last;
 }
